The instance lock tests look at contention from one side. The test process holds the lock, and another process asks for it and exits at once. Nothing covers a copy that is refused while a separate, living process holds the lock, or a holder that dies without releasing. Those are the situations players meet when they start the game twice or after a crash. Please cover refusal by a live holder, including in the /tmp fallback, takeover after release, recovery after a killed holder, and independence of different captions. Also check that each sample caption's lock keeps another process out.

The contested cases in the present tests share one arrangement. The test process calls `AcquireInstanceLock`, and `InOtherProcess` runs `TryLock` in a child, whose result comes back as 0 for refused or 1 for obtained. That shows that a second process is kept out while this one holds the lock. It does not show what `AcquireInstanceLock` does in this process when somebody else is the holder, because the child has already exited by the time its result can be read.

The gap matters because the refused side has code of its own to get right. A refused copy must report false, must not behave as though it held something, and must still be able to take the lock later. A child that exits right after its single attempt cannot reveal a mistake in the last two points. Whatever wrong state it might keep disappears with it.

The second gap is a holder that ends without calling `ReleaseInstanceLock`. The lock file lives in a directory, so a killed copy leaves its file behind. `internal.h` describes the lock as held until `ReleaseInstanceLock`, and says that the call gives false when another copy holds it. A dead process is no longer another copy holding anything, so the next start has to succeed although the file exists. If that broke, a player would be locked out after a crash until the file was removed by hand.

What I need is a process that takes the lock, reports the result and then stays alive until told otherwise. `InOtherProcess` cannot do this, because it returns only when the child has ended. I could stretch it with a sleeping body, but then the parent would have to guess when the child has the lock, and the test would depend on timing. I prefer an explicit exchange of messages, so I add a small helper, `OtherCopy`, and leave `InOtherProcess` for the short attempts it serves well.

For the exchange I choose `socketpair` over two pipes. One pair carries traffic in both directions, so there are fewer descriptors to close. The child sends one byte with the result of `TryLock`, and the constructor waits for it. When the constructor returns, `holds` is therefore settled, and no test needs a delay. Each later request is one byte as well, answered after the child has called `ReleaseInstanceLock`.

The failure paths need some care. If the child dies before it answers, `recv` reports the closed socket and `Answer` gives -1, so `holds` stays false and the test stops at its `ASSERT_TRUE`. Sending to a dead child would normally raise `SIGPIPE` and end the whole test program, so both sides use `MSG_NOSIGNAL`. If the test process itself goes away, the child's `recv` stops returning 1 and the child exits instead of lingering.

One case is dangerous enough for a comment in the code. When `fork` fails it returns -1, and `kill` given -1 signals every process the user may signal. `Kill` therefore returns early unless `child` is positive, and it resets `child` to -1 once the process has been reaped. The destructor can then call it again after a test has already killed the copy. `Kill` also waits for the child, so the kernel has closed the child's descriptors before the next attempt on the lock.

The first new test turns the present roles around. With the caption "Tilora", the other copy holds the lock, and this process asks and expects false. It then calls `ReleaseInstanceLock`, although it holds nothing, and asks again. If that release had removed the holder's file, the second request would lock a fresh file and return true. Expecting false twice pins down that a refused copy cannot free someone else's lock.

In the same test the holder then lets go but stays alive. This separates two causes that the present lines do not tell apart when a child obtains a lock and exits, namely an explicit release and the end of the process. After `LetGo`, this process must obtain "Tilora", and a third process must get 0 from `TryLock`. The last check shows that the true result stands for a real lock and not only for a return value.

The killed holder is the example where the difference is clearest. With the present lines, no contested "Tilora" lock ever ends by `SIGKILL`, so an implementation that took any existing file for a held lock could go unnoticed. In the new test the directory listing has one entry before the kill and the same entry after it. `AcquireInstanceLock("Tilora")` must then return true. I also check that the recovered lock refuses another process, and that it is free again after an ordinary release.

I considered also expecting an empty directory after a recovered lock is released. The neighbouring test expects that for a file this process made itself. For a leftover file the header promises nothing, so whether the folder ends up empty would still have to be checked in the implementation. I leave that expectation out and check only what another process gets.

Different captions deserve a check with two holders alive together. One copy takes "Tilora" and another takes "Another game", which must give two files. When the first lets go, this process must still be refused "Another game" and must obtain "Tilora". The order matters, because asking for a second caption while holding the first is behaviour I do not want to assume, so the expected refusal comes before the acquisition that succeeds.

Three existing tests gain smaller checks. The lock file test lets a refused copy run and expects the listing to stay equal to `names`. The caption loop now asks from another process while each caption is held, so a caption whose file appears but does not actually exclude anyone is caught. I place that attempt after the `added` set has been gathered, so it cannot influence the comparison of listings. For "..", for instance, the loop at present checks only that this process obtains the lock and that one new, suitably named file appears, whereas the new line also requires `TryLock` to give 0.

The fallback test gets the reversed roles too, once for every unfit `XDG_RUNTIME_DIR` value. The child inherits that value through `fork`, so both processes should arrive at the same folder. Here I use `LetGo` and not `Kill`, because the folder in /tmp is shared and outlives the test, and a killed copy would leave a file in it. Nothing in the platform's code has to change. The additional headers are `signal.h` for `kill` and `sys/socket.h` for the socket pair.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,64 @@
     return tilora::AcquireInstanceLock(caption) ? 1 : 0;
 }
 
+// Another copy of the program that takes the lock and stays alive with it, so that this process
+// can be the one refused. The two exchange single bytes over a socket pair, so no test has to
+// guess how far the copy has got.
+struct OtherCopy {
+    pid_t child = -1;
+    int channel = -1;
+    bool holds = false;  // whether the copy obtained the lock when it started
+    explicit OtherCopy(const std::string& caption) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Serve(caption, ends[1]);
+        }
+        // With the child's end closed here, a copy that dies early reads as end of file.
+        close(ends[1]);
+        channel = ends[0];
+        holds = Answer() == 1;
+    }
+    ~OtherCopy() {
+        Kill();
+        if (channel >= 0) close(channel);
+    }
+    // Makes the copy release its lock and returns once it has; the copy itself stays alive.
+    bool LetGo() {
+        const char request = 1;
+        return send(channel, &request, 1, MSG_NOSIGNAL) == 1 && Answer() == 1;
+    }
+    // Ends the copy as a crash would, with no chance to release anything.
+    bool Kill() {
+        // A failed fork leaves -1 here, which kill would take to mean every process it can reach.
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status);
+    }
+    int Answer() {
+        char answer = 0;
+        return recv(channel, &answer, 1, 0) == 1 ? answer : -1;
+    }
+    // The child's side: reports the outcome, then releases on request until the test is gone.
+    [[noreturn]] static void Serve(const std::string& caption, int channel) {
+        tilora::ReleaseInstanceLock();
+        char answer = static_cast<char>(TryLock(caption.c_str()));
+        send(channel, &answer, 1, MSG_NOSIGNAL);
+        char request = 0;
+        while (recv(channel, &request, 1, 0) == 1) {
+            tilora::ReleaseInstanceLock();
+            answer = 1;
+            send(channel, &answer, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+};
+
 std::string FallbackDirectory() {
     return "/tmp/tilora-" + std::to_string(getuid());
 }
@@ -141,6 +201,44 @@
     EXPECT_EQ(InOtherProcess([] { return TryLock("Another game"); }), 1);
     tilora::ReleaseInstanceLock();
     EXPECT_EQ(InOtherProcess([] { return TryLock("Tilora"); }), 1);
+}
+
+TEST_F(InstanceLock, RefusedCopyGetsTheLockOnceTheHolderLetsGo) {
+    OtherCopy holder("Tilora");
+    ASSERT_TRUE(holder.holds);
+    EXPECT_FALSE(tilora::AcquireInstanceLock("Tilora"));
+    // Had this taken the holder's file away, the next attempt would lock a new one and succeed.
+    tilora::ReleaseInstanceLock();
+    EXPECT_FALSE(tilora::AcquireInstanceLock("Tilora")) << "a refused copy freed the lock";
+    // The holder goes on running, so it is the release that frees the lock, not its exit.
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(tilora::AcquireInstanceLock("Tilora"));
+    EXPECT_EQ(InOtherProcess([] { return TryLock("Tilora"); }), 0);
+}
+
+TEST_F(InstanceLock, LockOfAKilledCopyCanBeTakenAgain) {
+    OtherCopy holder("Tilora");
+    ASSERT_TRUE(holder.holds);
+    const std::set<std::string> names = Entries(runtime.path);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(holder.Kill());
+    // Nobody was left to remove the file, so the next copy finds it in place.
+    ASSERT_EQ(Entries(runtime.path), names);
+    EXPECT_TRUE(tilora::AcquireInstanceLock("Tilora")) << "a leftover file counted as a lock";
+    EXPECT_EQ(InOtherProcess([] { return TryLock("Tilora"); }), 0);
+    tilora::ReleaseInstanceLock();
+    EXPECT_EQ(InOtherProcess([] { return TryLock("Tilora"); }), 1);
+}
+
+TEST_F(InstanceLock, LettingGoOfOneCaptionLeavesAnotherHeld) {
+    OtherCopy first("Tilora");
+    OtherCopy second("Another game");
+    ASSERT_TRUE(first.holds);
+    ASSERT_TRUE(second.holds);
+    EXPECT_EQ(Entries(runtime.path).size(), 2u);
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_FALSE(tilora::AcquireInstanceLock("Another game"));
+    EXPECT_TRUE(tilora::AcquireInstanceLock("Tilora"));
 }
 
 TEST_F(InstanceLock, LockFileIsPrivateAndGoesWithTheLock) {
@@ -157,6 +255,8 @@
     // child before calling it.
     EXPECT_EQ(InOtherProcess([] { return 0; }), 0);
     EXPECT_EQ(Entries(runtime.path), names) << "a forked child letting go removed it";
+    EXPECT_EQ(InOtherProcess([] { return TryLock("Tilora"); }), 0);
+    EXPECT_EQ(Entries(runtime.path), names) << "a refused copy changed the folder";
     tilora::ReleaseInstanceLock();
     EXPECT_TRUE(Entries(runtime.path).empty());
 }
@@ -183,6 +283,8 @@
         for (const std::string& name : Entries(runtime.path)) {
             if (!before.count(name)) added.insert(name);
         }
+        // A file of its own is not enough: it also has to keep another copy out.
+        EXPECT_EQ(InOtherProcess([&] { return TryLock(caption.c_str()); }), 0) << caption;
         tilora::ReleaseInstanceLock();
         ASSERT_EQ(added.size(), 1u) << "caption " << caption;
         const std::string name = *added.begin();
@@ -231,6 +333,13 @@
         EXPECT_TRUE(HasFallbackLock(caption));
         tilora::ReleaseInstanceLock();
 
+        // The same with the roles exchanged. The copy lets go instead of being killed, so that no
+        // file stays behind in the shared folder.
+        OtherCopy holder(caption);
+        ASSERT_TRUE(holder.holds) << (value ? value : "(unset)");
+        EXPECT_FALSE(tilora::AcquireInstanceLock(caption));
+        ASSERT_TRUE(holder.LetGo());
+
         struct stat info;
         ASSERT_EQ(lstat(FallbackDirectory().c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
